The bare libcurl benchmark is meant to be the floor that pipehook is measured against: the fewest libcurl calls that post the same messages. Today it falls short of that. It gives a reused easy handle the same options again for each post, and a slot freed by a finished post can sit idle while the program waits on the posts still in flight. Both make libcurl's own cost per request look higher than it is. Options should be set once per handle, and a freed slot should take its next post without that wait. Arguments, messages sent and exit codes stay the same.

This program exists to show how much of a posts/s figure is libcurl's own cost per request, so whatever it spends beyond the necessary calls is wrongly charged to libcurl. The opening comment promises the fewest libcurl calls, and the main loop does not keep that promise in two ways.

The first is the options. The inner loop takes an easy handle from `spare`, or creates one when `spare` is empty, and then runs five `curl_easy_setopt` calls on it in either case. The URL, the header list, the body and its size, and the write callback are the same for each post in a run, and libcurl keeps a handle's options from one transfer to the next. On a reused handle those five calls therefore change nothing, yet they still cost time, not least because libcurl makes its own copy of the URL string on each call.

The second is when a new post begins. Finished handles go into `spare` while messages are drained, but `spare` is only looked at again at the top of the outer loop. Between the two stands `curl_multi_poll` with a timeout of 1000 ms, which is called whenever `running` is above zero. If one post finishes while others are in flight, its slot stays empty until the poll returns, and what usually ends that wait is activity on another post. The program then runs below the parallelism it was asked for.

Take COUNT 3 and PARALLEL 2. Today the first two posts are added, and suppose one ends before the other. `running` is 1, so the program polls, and the third post is not added until that poll returns. The run makes 15 `curl_easy_setopt` calls. With the new code the third post is added as soon as the first finished one is drained, and the run makes 10 such calls, five for each of two handles. The gap grows with the count: for COUNT 10000 and PARALLEL 50 it is 50000 calls against 250.

Creation and setup move into a small function, `make_post`, which runs once per handle. Before the main loop, a `for` loop makes and adds handles while `started` is below both `total` and `parallel`. That is the same number of handles as today, because the present inner loop also fills all the slots before the first `curl_multi_perform`. A smaller step would be to keep `spare` and call `curl_easy_setopt` only in the branch that creates a handle. That cures the repeated options but leaves the refill on the wrong side of the poll, so I prefer to drop the spare list and let a finished handle go straight back to work.

The refill goes in the loop that reads messages. After a post's result is checked, its handle is removed from the multi handle, which libcurl requires before the handle can be added again, and it is added back if `started` is still below `total`. libcurl gives a newly added handle a timeout that is due at once, and `curl_multi_poll` honours such timeouts, so the poll that follows returns promptly instead of waiting on the other posts. I also take the easy handle into a local variable first, because the message that `curl_multi_info_read` returns is only good until `curl_multi_remove_handle` is called.

The lifetimes need a look, since options now have to hold across many transfers. libcurl copies the URL, but it keeps only pointers to the body and the header list. Both are set up in `main` before the handles and are still in place when the handles are cleaned up, so this is safe, and the comment on `make_post` states the requirement. The vector now holds the handles from the start rather than collecting them as they finish, so the cleanup loop still frees each one once. By then `ended` has reached `total`, and all of them have left the multi handle.

The results stay as they are. A transfer error or a status of 300 or more still sets `failed`, and the remaining posts still go out. A COUNT of 0 still adds nothing and skips the loop. A PARALLEL of 0 with a positive COUNT starts no post and loops without end both today and afterwards; that is a question of checking arguments, and I leave it out of this work. What a user may notice is a higher posts/s figure, so earlier numbers for this baseline should not be set beside new ones.

A test should run the program against a sink that counts requests and compares bodies. COUNT 5 with PARALLEL 2 should deliver five identical bodies and exit 0, which proves that the options survive reuse. COUNT 1 with PARALLEL 8 should deliver exactly one. A sink that answers 500 to the first request only should still receive the full count, and the exit code should be 1.

@@ -1,7 +1,7 @@
 // The fewest libcurl calls that post the same messages: one multi handle,
-// reused easy handles, the body given whole, and nothing else. bench/run times
-// it beside pipehook on the same sink, to show how much of a posts/s figure is
-// libcurl's own cost per request rather than pipehook's.
+// easy handles set up once and reused, the body given whole, and nothing else.
+// bench/run times it beside pipehook on the same sink, to show how much of a
+// posts/s figure is libcurl's own cost per request rather than pipehook's.
 //
 // Usage: bench_bare_libcurl_posts URL BODY_FILE COUNT PARALLEL
 // Posts the body COUNT times, PARALLEL at once; prints nothing; exits 1 on any
@@ -19,6 +19,19 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// An easy handle ready to post the body. libcurl keeps the options from one
+// transfer to the next, so the handle can post again as it is. The body and the
+// headers are not copied: both must outlive the handle.
+CURL* make_post(const char* url, const std::string& body, curl_slist* headers) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  return easy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,44 +48,38 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  std::vector<CURL*> spare;
+  std::vector<CURL*> posts;
   long started = 0;
   long ended = 0;
   bool failed = false;
+  for (; started < total && started < parallel; ++started) {
+    posts.push_back(make_post(url, body, headers));
+    curl_multi_add_handle(multi, posts.back());
+  }
   while (ended < total) {
-    while (started < total && started - ended < parallel) {
-      CURL* easy = nullptr;
-      if (spare.empty()) {
-        easy = curl_easy_init();
-      } else {
-        easy = spare.back();
-        spare.pop_back();
-      }
-      curl_easy_setopt(easy, CURLOPT_URL, url);
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-      curl_multi_add_handle(multi, easy);
-      ++started;
-    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE)
         continue;
+      CURL* easy = message->easy_handle;
       long status = 0;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       failed |= message->data.result != CURLE_OK || status >= 300;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      spare.push_back(message->easy_handle);
       ++ended;
+      // Start the next post here, before the poll below, so that the freed slot
+      // does not wait for another post to make progress.
+      curl_multi_remove_handle(multi, easy);
+      if (started < total) {
+        curl_multi_add_handle(multi, easy);
+        ++started;
+      }
     }
     if (running > 0)
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (CURL* easy : spare)
+  for (CURL* easy : posts)
     curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
